In the print dialog, the chosen list allows several entries to be selected, but the two move actions turn off as soon as more than one is selected, and MoveSelected then does nothing. Putting a group of listings earlier in the print order therefore means moving its entries one at a time.

Let the move actions work on the whole selection, one place per step. Selected entries should keep their order among themselves, and those already packed against the end they move towards should stay put. The moved entries should remain selected, and each action should be enabled exactly when something can move.

MoveSelected collects the selected entries of ListViewPrintItem and returns at once unless there is exactly one. UpdateActions mirrors that rule: it computes `at` as the row of the single selected entry, or -1 for none or several, and both move actions depend on `at`. Selecting two entries therefore turns both actions off, although the list allows such a selection and ActionItemRemove works on it.

The order of this list is the print order, so arranging it is a large part of what the list is for. Someone who has added a dozen items and wants three of them first has to select and move each one separately. Nothing in the data prevents a group move. The restriction is just the size test in MoveSelected and the matching -1 in UpdateActions.

I first have to decide what a group move means when the selection has gaps or touches an end. One option is to refuse the move whenever any selected entry is at the edge, but then a selection with one entry in the first row could never move up, even if the others have room. The other option is that each selected entry moves one place unless it is packed against the edge, and I take that one. Gaps then close gradually at the end, and the selected entries never overtake each other.

This rule has a compact form. Number the selected entries k = 0, 1, 2 and so on from the top. With k selected entries above it, entry k can never stand higher than row k without overtaking one of them. With n selected among count entries, it can never stand lower than row count - n + k for the same reason. A move is allowed exactly when the target row lies between those two limits, and no separate test of whether a neighbour is selected is needed.

For one selected entry, k is 0 and n is 1, so the limits become 0 and count - 1. That is the same range the present test `to < 0 || to >= list->topLevelItemCount()` leaves open. A single entry therefore moves or stays exactly as it does today, including at the first and the last row.

Take five entries A, B, C, D, E with B, D and E selected, so the rows are 1, 3 and 4. Today MoveSelected(-1) sees three entries and returns, and both actions are off. Under the new rule the targets are 0, 2 and 3, and the upper limits on movement are rows 0, 1 and 2, so all three may move. The result is B, A, D, E, C.

The same selection moved down shows the packing. The lowest allowed rows are 2, 3 and 4, while the targets are 2, 4 and 5. Only B moves, and the list becomes A, C, B, D, E. The three selected entries are now at the bottom, so ActionMoveDown turns off while ActionMoveUp stays on.

The order in which the moves are carried out matters, because each one takes an entry out and inserts it again. Moving up starts with the topmost entry and moving down with the bottommost. A one-place move only exchanges two neighbouring rows, so in that order the From rows worked out beforehand stay correct for the moves that follow. MovesOf returns the moves already in that order, and MoveSelected just applies them.

I keep the decision in one function that works on plain row numbers, and both MoveSelected and UpdateActions use it. An action is enabled when the list of moves for its direction is not empty. That way the buttons cannot promise a move that MoveSelected then refuses. A second formula in UpdateActions would be slightly cheaper, but the two could drift apart. The rows come from a small helper, on which SelectedInOrder now also builds, so there is still one walk over the list.

The selection needs care. Taking an entry out disturbs it, as the present comment says, so the selected entries are remembered as pointers before the first one is taken out and selected again afterwards. The present code then calls setCurrentItem(entry), which is fine for one entry. With several, that overload normally also changes the selection and would probably reduce it to the current entry. I therefore use the overload that takes a selection command, with QItemSelectionModel::NoUpdate, and this is why the QItemSelectionModel header is included.

There is also the question of which entry becomes current. If the current entry belongs to the selection, it should stay current, so that keyboard use continues from the same place. Otherwise the foremost moved entry takes over. For one selected entry both cases give the moved entry, as now. The view scrolls to the foremost moved entry, not to the first selected one, because the latter may be packed at the edge far from the entries that actually changed place.

The list's itemSelectionChanged signal is connected to UpdateActions, so the actions are recomputed while entries are being taken out and selected again. That already happens with one entry and is harmless, since UpdateActions only reads the lists and sets enabled states. The explicit call at the end of MoveSelected still leaves the actions in their final state. I do not block signals for this.

When nothing can move, MoveSelected returns before touching the selection or the focus, just as it does today for a single entry at the edge. That covers an empty selection and a list whose entries are all selected. In the second case every entry k stands in row k, both limits are the same row, and both actions stay off. The move is meant for steps of -1 and 1, and the connected actions pass only these two values.

A test should pin down the example with B, D and E in both directions, checking the order, the surviving selection and the enabled states. It should also cover one entry at each edge and a fully selected list. Any existing check that expects the move actions to be off for a partial multiple selection would contradict the requested behaviour, so the dialog's present tests still have to be checked for that.

@@ -2,6 +2,7 @@
 // print order, their actions and the job list built from the chosen list.
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -50,14 +51,54 @@
   return other < int(std::size(kOtherPictures)) ? TreePicture(kOtherPictures[other]) : QIcon();
 }
 
-// Walks the list from the top, so the result follows the shown order and not the order of
-// selecting. The result is a separate vector, which lets callers take entries out of the tree
-// while they go through it.
+// The rows of the selected entries. Walks the list from the top, so the result follows the shown
+// order and not the order of selecting.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The selected entries in the shown order. The result is a separate vector, which lets callers
+// take entries out of the tree while they go through it.
 std::vector<QTreeWidgetItem*> SelectedInOrder(QTreeWidget* list) {
   std::vector<QTreeWidgetItem*> entries;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->isSelected()) entries.push_back(list->topLevelItem(i));
+  for (int row : SelectedRows(list)) entries.push_back(list->topLevelItem(row));
   return entries;
+}
+
+// The move of one entry: taken out at row From and inserted again at row To.
+struct RowMove {
+  int From = 0;
+  int To = 0;
+};
+
+// The moves that bring the selected rows (ascending) of a list of count entries one place up
+// (step -1) or down (step 1). Selected entries never overtake each other: number k from the top has
+// k of them above it, so it stands between row k and row count - selected + k. An entry whose
+// target lies outside is packed against the end of the list and stays.
+// With rows 1, 3 and 4 of five entries, all three move up, but only row 1 moves down.
+std::vector<RowMove> MovesOf(const std::vector<int>& rows, int count, int step) {
+  const int selected = int(rows.size());
+  std::vector<RowMove> moves;
+  for (int k = 0; k < selected; ++k) {
+    const int to = rows[k] + step;
+    if (to >= k && to <= count - selected + k) moves.push_back({rows[k], to});
+  }
+  // The foremost entry in the direction of the move goes first. Each move then exchanges two
+  // neighbours only and leaves the From rows of the later moves valid.
+  if (step > 0) std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// Makes entries the whole selection of the list and current its current entry.
+void SelectEntries(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& entries,
+                   QTreeWidgetItem* current) {
+  list->clearSelection();
+  for (QTreeWidgetItem* entry : entries) entry->setSelected(true);
+  // Without the command, setting the current entry would change the selection as well.
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -149,36 +190,40 @@
   UpdateActions();
 }
 
+// Moves all selected entries of the chosen list, with step -1 or 1 for one place up or down. They
+// keep their order among themselves; those packed against the end of the list stay.
 void TFormPrintEx::MoveSelected(int step) {
-  const std::vector<QTreeWidgetItem*> selected = SelectedInOrder(ListViewPrintItem);
-  // Moving is defined for a single entry only, with step -1 or 1 for one place up or down.
-  if (selected.size() != 1) return;
   QTreeWidget* list = ListViewPrintItem;
-  const int from = list->indexOfTopLevelItem(selected[0]), to = from + step;
-  if (to < 0 || to >= list->topLevelItemCount()) return;
-  QTreeWidgetItem* entry = list->takeTopLevelItem(from);
-  list->insertTopLevelItem(to, entry);
-  // Taking the entry out disturbs the selection, so it is set anew on the moved entry. The next
-  // move then finds exactly one selected entry again.
-  list->clearSelection();
-  entry->setSelected(true);
-  list->setCurrentItem(entry);
+  const std::vector<RowMove> moves = MovesOf(SelectedRows(list), list->topLevelItemCount(), step);
+  if (moves.empty()) return;
+  // Taking an entry out disturbs the selection, so the selected entries are noted before the first
+  // move and selected anew after the last one. The next move then finds the same entries again.
+  const std::vector<QTreeWidgetItem*> selected = SelectedInOrder(list);
+  QTreeWidgetItem* foremost = list->topLevelItem(moves.front().From);
+  // The current entry stays current if it is one of the selected.
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || !current->isSelected()) current = foremost;
+  for (const RowMove& move : moves) {
+    QTreeWidgetItem* entry = list->takeTopLevelItem(move.From);
+    list->insertTopLevelItem(move.To, entry);
+  }
+  SelectEntries(list, selected, current);
   list->setFocus();
-  list->scrollToItem(entry);
+  // Not the first selected entry: that one may have stayed at the end, far from the moved ones.
+  list->scrollToItem(foremost);
   UpdateActions();
 }
 
 void TFormPrintEx::UpdateActions() {
   QTreeWidget* chosen = ListViewPrintItem;
-  const std::vector<QTreeWidgetItem*> selected = SelectedInOrder(chosen);
+  const std::vector<int> rows = SelectedRows(chosen);
   const int count = chosen->topLevelItemCount();
-  // -1 stands for none or several selected, which turns off both move actions through the tests
-  // below. The first entry cannot move up nor the last one down.
-  const int at = selected.size() == 1 ? chosen->indexOfTopLevelItem(selected[0]) : -1;
   ActionItemSelectAll->setEnabled(count > 0);
-  ActionItemRemove->setEnabled(!selected.empty());
-  ActionMoveUp->setEnabled(at > 0);
-  ActionMoveDown->setEnabled(at >= 0 && at < count - 1);
+  ActionItemRemove->setEnabled(!rows.empty());
+  // MoveSelected goes by the same moves, so an action is on exactly when it would move an entry.
+  // With nothing or everything selected there are no moves and both actions are off.
+  ActionMoveUp->setEnabled(!MovesOf(rows, count, -1).empty());
+  ActionMoveDown->setEnabled(!MovesOf(rows, count, 1).empty());
   // The action arrays run parallel to SelectionLists: index kind means the same list in all three.
   for (size_t kind = 0; kind < SelectionLists.size(); ++kind) {
     SelectAllActions[kind]->setEnabled(SelectionLists[kind]->topLevelItemCount() > 0);
